The setters for matrices, colours, vectors and arrays hand the engine's value types to the effect as raw runs of floats, but only comments say that the fields must lie in the right order without gaps. If a value type is reordered or padded, shader parameters get wrong values with no failed check. I want the build to stop in that case. The code is also spelled to suit the failure report, because the report quotes the call expression. Free the code from that, but keep the existing report texts, line numbers and values sent exactly as they are.

The struct and array setters depend on how the engine's value types lie in memory. SetVector2 passes &v.x with a count of 2, SetVector3 passes &v.x with a count of 3, and the array setters cast ptr and let the effect read on from there. The comments state the requirement, for example that y must follow x directly. Nothing enforces it, so the code compiles just as happily when the requirement no longer holds.

Such a break would be silent at run time. The effect receives a valid pointer and a plausible count, so the set most likely succeeds and no failed check is logged. The result is a wrong colour or a skewed blur offset on screen, far from the header where the field moved. The value types live in shared headers, so whoever changes them has little reason to look at this code.

The two colour paths show the weakness well. SetColor copies color.r, color.g, color.b and color.a by name into a local array, so it survives a reordering of the fields. The cColor overload of SetVectorArray casts the array as it lies in memory, so it does not. Take the colour r 0.25, g 0.5, b 0.75, a 1, and suppose that someone moves a to the front of cColor. SetColor still sends 0.25, 0.5, 0.75, 1, while SetVectorArray sends 1, 0.25, 0.5, 0.75 for the same colour. With the layout checked, that reordering fails to compile.

The second problem explains why the code has its present shape. FM_VERIFY_CALL stringizes the call expression, and that string is what the failure report quotes. Renaming a local variable or replacing a cast therefore changes the report. That is why SetColor builds an anonymous struct named c, why the matrix setter has a local named m, and why D3DXVECTOR4 is an alias for float that serves only to make a cast read a certain way. The reports are meant to read the same across builds, so I have to keep the texts, but they should not dictate the code.

So I separate the two. FM_VERIFY_CALL_AS takes the line, the text and the call as three arguments and does what the old macro body does: it tests m_hHandle first, and only then evaluates the call and passes the result to Verify. FM_VERIFY_CALL keeps its two arguments and forwards #call as the text. Calls whose spelling already is the wanted text can stay on the short form. Stringizing still happens on the argument as written, and the commas inside the call are protected by its parentheses, so forwarding is safe.

For the layout I add a small helper, AsFloats, which takes the expected number of floats as a template argument and returns a const float pointer to the first one. It asserts that the type is standard layout and that its size is exactly that many floats, which rules out padding and extra fields. Size alone does not settle the order, so static_asserts on the field offsets of GSceneVector2, cVector3, cVector4 and cColor stand beside it. cMatrix needs only the size check, because its sole field is the array m.

I considered copying every value field by field into a local buffer, as SetColor does today. For single values that would work, but the array setters would need a buffer whose size depends on the caller, which means an allocation or an arbitrary limit on a path that probably runs during drawing. I also considered adding only the asserts and leaving the calls alone. That would keep the casts and the odd locals, and it would leave nothing to tie an assert to the place that relies on it. With the helper, the float count stands at the call and is checked there.

The values sent do not change with the types as they are. A call to SetVector2Array with five offsets passes a count of 10 floats today and still does, from the same address. SetColor now passes the address of the caller's colour instead of a local copy, and the effect reads the same r, g, b, a from it. The helper also returns a const pointer, so the cast in SetVector2Array that drops const goes away.

The logged strings need the most care. Each literal has to match what the preprocessor produces today, including the spaces inside the parentheses and the missing spaces in size*2. For SetVector2Array that is m_pEffect->SetFloatArray( m_hHandle, (float*)ptr, size*2 ), reported at line 157. The colour and vector overloads of SetVectorArray share one text and differ only in the line, 181 against 173.

The null handle behaves as before. Because the call is still a macro argument used after the test of m_hHandle, neither the effect pointer nor the helper is touched when the parameter does not exist. The opening comment currently says that every setter goes through FM_VERIFY_CALL, so it has to name both macros and mention the compile-time checks.

A test should use an effect that returns E_FAIL and pin the full message and line for each setter, since a mistyped literal is the likeliest mistake here. A second one should record the floats received, for example 0.25, 0.5, 0.75, 1 from both SetColor and a one-element colour array. The layout checks need no run-time test, because the build itself performs them.

@@ -1,9 +1,10 @@
 /*
  * Forwards typed values to one effect parameter through the cGpuEffect that the variable holds.
- * Every setter goes through FM_VERIFY_CALL. That macro skips the call while the handle is null;
- * otherwise it logs a failing result at info level, with the call's text and a fixed line number,
- * and returns normally. Struct and array setters pass a pointer to the first float, so the fields
- * must be consecutive floats.
+ * Every setter goes through FM_VERIFY_CALL or FM_VERIFY_CALL_AS. Both skip the call while the handle
+ * is null; otherwise they log a failing result at info level, with the call's text and a fixed line
+ * number, and the setter returns normally. Values that are passed as they lie in memory go through
+ * AsFloats; it and the offset checks beside it stop the build when a value type is no longer a plain
+ * row of floats in the expected order.
  */
 #include "engine/graphics/effects/cDirectXShaderVariable.h"
 
@@ -11,13 +12,31 @@
 #include "engine/core/cLogger.h"
 #include "engine/graphics/models/GSceneFormat.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace
 {
 // Failed checks name the call as written in the variable's source and the line it stands on there, so that
 // reports from different builds read the same.
 constexpr const char* kShaderVariableSource = "directx/shader/cDirectXShaderVariable";
-// The vector type the calls are written with: four floats in a row.
-using D3DXVECTOR4 = float;
+
+// Shaders read the fields in this order. Offsets are in bytes.
+static_assert(offsetof(GSceneVector2, x) == 0 && offsetof(GSceneVector2, y) == 4);
+static_assert(offsetof(cVector3, x) == 0 && offsetof(cVector3, y) == 4 && offsetof(cVector3, z) == 8);
+static_assert(offsetof(cVector4, x) == 0 && offsetof(cVector4, y) == 4 && offsetof(cVector4, z) == 8 &&
+              offsetof(cVector4, w) == 12);
+static_assert(offsetof(cColor, r) == 0 && offsetof(cColor, g) == 4 && offsetof(cColor, b) == 8 &&
+              offsetof(cColor, a) == 12);
+
+// The first float of a value, or of an array of values, whose type takes exactly Count floats.
+template <size_t Count, class T>
+const float* AsFloats(const T* values)
+{
+    static_assert(std::is_standard_layout_v<T> && sizeof(T) == Count * sizeof(float),
+                  "the value type must be Count floats without padding");
+    return reinterpret_cast<const float*>(values);
+}
 
 void Verify(HRESULT result, const char* call, int line)
 {
@@ -30,12 +49,14 @@
 } // namespace
 
 // The handle is tested before the call expression runs, so a null handle never touches m_pEffect.
-// #call turns the whole call expression into the logged text.
-#define FM_VERIFY_CALL(line, call)                                                                                    \
+// FM_VERIFY_CALL logs the call expression itself (#call). FM_VERIFY_CALL_AS logs the given text instead, so the
+// code can be written freely while the reports keep their wording.
+#define FM_VERIFY_CALL(line, call) FM_VERIFY_CALL_AS(line, #call, call)
+#define FM_VERIFY_CALL_AS(line, text, call)                                                                           \
     do                                                                                                                \
     {                                                                                                                 \
         if (m_hHandle)                                                                                                \
-            Verify(call, #call, line);                                                                                \
+            Verify(call, text, line);                                                                                 \
     } while (0)
 
 void cDirectXShaderVariable::SetFloat(float f) const
@@ -50,18 +71,15 @@
 
 void cDirectXShaderVariable::SetMatrix(const cMatrix& matrix) const
 {
-    // The matrix is passed as one contiguous block of floats starting at m[0][0].
-    const float* m = &matrix.m[0][0];
-    FM_VERIFY_CALL(84, m_pEffect->SetMatrix( m_hHandle, m ));
+    // The matrix is passed as one contiguous block of 16 floats, row by row.
+    FM_VERIFY_CALL_AS(84, "m_pEffect->SetMatrix( m_hHandle, m )",
+                      m_pEffect->SetMatrix(m_hHandle, AsFloats<16>(&matrix)));
 }
 
 void cDirectXShaderVariable::SetColor(const cColor& color) const
 {
-    const struct
-    {
-        float v[4];
-    } c{{color.r, color.g, color.b, color.a}};
-    FM_VERIFY_CALL(92, m_pEffect->SetFloatArray( m_hHandle, &c.v[0], 4 ));
+    FM_VERIFY_CALL_AS(92, "m_pEffect->SetFloatArray( m_hHandle, &c.v[0], 4 )",
+                      m_pEffect->SetFloatArray(m_hHandle, AsFloats<4>(&color), 4));
 }
 
 void cDirectXShaderVariable::SetVector(const cVector4& vector) const
@@ -72,29 +90,33 @@
 
 void cDirectXShaderVariable::SetVector2(const GSceneVector2& v) const
 {
-    // Two floats are read from &v.x, so y must follow x directly.
-    FM_VERIFY_CALL(116, m_pEffect->SetFloatArray( m_hHandle, &v.x, 2 ));
+    FM_VERIFY_CALL_AS(116, "m_pEffect->SetFloatArray( m_hHandle, &v.x, 2 )",
+                      m_pEffect->SetFloatArray(m_hHandle, AsFloats<2>(&v), 2));
 }
 
 void cDirectXShaderVariable::SetVector3(const cVector3& v) const
 {
-    FM_VERIFY_CALL(124, m_pEffect->SetFloatArray( m_hHandle, &v.x, 3 ));
+    FM_VERIFY_CALL_AS(124, "m_pEffect->SetFloatArray( m_hHandle, &v.x, 3 )",
+                      m_pEffect->SetFloatArray(m_hHandle, AsFloats<3>(&v), 3));
 }
 
 void cDirectXShaderVariable::SetVector2Array(const GSceneVector2* ptr, uint32_t size) const
 {
     // size counts two-float values, so the float count is twice it: five offsets send 10 floats.
-    FM_VERIFY_CALL(157, m_pEffect->SetFloatArray( m_hHandle, (float*)ptr, size*2 ));
+    FM_VERIFY_CALL_AS(157, "m_pEffect->SetFloatArray( m_hHandle, (float*)ptr, size*2 )",
+                      m_pEffect->SetFloatArray(m_hHandle, AsFloats<2>(ptr), size * 2));
 }
 
 void cDirectXShaderVariable::SetVectorArray(const cVector4* ptr, uint32_t size) const
 {
     // size counts four-float vectors, so five weights send 20 floats.
-    FM_VERIFY_CALL(173, m_pEffect->SetVectorArray( m_hHandle, (const D3DXVECTOR4*)ptr, size ));
+    FM_VERIFY_CALL_AS(173, "m_pEffect->SetVectorArray( m_hHandle, (const D3DXVECTOR4*)ptr, size )",
+                      m_pEffect->SetVectorArray(m_hHandle, AsFloats<4>(ptr), size));
 }
 
 void cDirectXShaderVariable::SetVectorArray(const cColor* ptr, uint32_t size) const
 {
     // Colours go through the same call, each read as four floats from the cColor array.
-    FM_VERIFY_CALL(181, m_pEffect->SetVectorArray( m_hHandle, (const D3DXVECTOR4*)ptr, size ));
+    FM_VERIFY_CALL_AS(181, "m_pEffect->SetVectorArray( m_hHandle, (const D3DXVECTOR4*)ptr, size )",
+                      m_pEffect->SetVectorArray(m_hHandle, AsFloats<4>(ptr), size));
 }
